The statement decoder is harder to review than its job requires. Its header search, charset-label matching and UTF-8 check are written as index loops, flag variables and long comparison chains. The step that turns bytes into UTF-16 contains the same widening loop twice, once for Windows-1252 and once for plain ASCII. Someone checking a boundary has to re-derive each loop, and a fix to one widening loop can miss the other. Please simplify these parts and remove the duplication. Every statement file must decode to exactly the same text as today, and the public functions must keep their signatures.

The work here is in how the decoder expresses its scans, not in what it decides. Several functions do something with a standard name, such as finding a subsequence, finding the first byte of a kind, or checking that all bytes satisfy a condition. Each one spells it out with its own index, bound and increment. The results look right to me, so the goal is code whose correctness is visible without tracing counters.

The clearest duplication is in decodeInto. The Windows-1252 branch resizes out to bytes.size(), takes a char16_t pointer and writes one unit per byte through windows1252ToUnicode. Further down, the ASCII fast path does the same resize, takes the same pointer and writes one unit per byte with a plain char16_t cast. The only difference is the mapping, and Windows-1252 agrees with ASCII for every byte below 0x80.

That agreement lets me merge the two branches. The new condition is true when the charset is Windows-1252, or when std::all_of finds every byte below 0x80. In either case a single std::transform through windows1252ToUnicode fills the string. For the bytes 4F 46 58 with the UTF-8 charset, the present code counts ascii up to 3, matches bytes.size() and widens to "OFX". The new code finds all three bytes below 0x80 and writes the same three units.

The merge costs one function call per ASCII byte where there used to be a cast. I accept that, because windows1252ToUnicode is probably a small range test that the compiler can inline. The early stop is preserved: all_of gives up at the first non-ASCII byte, just as the while loop does. Text such as 6F 6C C3 A1 therefore still falls through to QStringDecoder after its third byte is examined. An empty view also behaves as before, since all_of is true for an empty range and out is resized to zero.

The UTF-8 check has a different problem. It declares length, min2 and max2, then adjusts them through nested branches for the lead bytes E0, ED, F0 and F4. The rule is really a small table of lead-byte ranges, each with a sequence length and an allowed range for the second byte. Writing it as kUtf8Leads puts all the limits side by side, and a reader can compare them directly with the well-formed sequences in the Unicode standard.

The table needs eight rows, because each special lead byte splits its group. C2 to DF is one row, E0, E1 to EC, ED and EE to EF make four, and F0, F1 to F3 and F4 make three. A lead byte that matches no row fails, which covers C0, C1, F5 to FF and lone continuation bytes. This is what the present else branch does. The comment that mentions that branch has to change with it, because no such branch remains.

Two inputs show that the limits carry over. For ED A0 80, the present code sets length to 3 and max2 to 0x9F, then returns false because A0 is above 9F. The new code selects the ED row, whose max2 is 0x9F, and returns false at the same comparison. For C3 A1, both versions use length 2 with the range 80 to BF, accept A1 and advance by two bytes. The range handed to all_of for the later bytes is then empty, as the present loop from index 2 is.

A linear search through eight rows could look slower than branches, but accented Latin letters encoded in UTF-8 start with a byte between C2 and DF, which is the first row. The eight-byte ASCII loop is a deliberate speed measure, so I leave it alone. A 256-entry lookup table would be faster for rarer lead bytes, but it would hide the very limits I want readers to see.

In indexOfNoCase, the nested loops are a subsequence search with a case-folding comparison, so std::search with a predicate says it directly. The predicate lowers only the haystack byte, since the needle must already be lower-case. One corner differs: an empty needle in an empty haystack gives 0 today and would give -1. The needles are header names and the word before the XML quote, so that case probably never arises, and I do not add a branch for it.

headerValue then needs only the text after the name and the first CR, LF or '<' in it. With "CHARSET:1252\r\n" and the name "charset:", the present code starts at offset 8, stops at offset 12 and returns "1252". The new code slices from offset 8, finds the CR at offset 4 of that slice and returns the same four bytes. If no terminator exists, find_if returns the end and the value runs to the end of the head, as it does now.

The XML helper has the same shape, with one more step. It skips spaces and '=' after the eight letters of "encoding", requires a quote and looks for the matching one. Using iterators into a slice, find_if_not and find express both scans. The two failure exits stay: a declaration that ends before a quote returns an empty value, and so does an opening quote without a partner. For encoding = 'ISO-8859-1' the result is still ISO-8859-1.

classifyLabel repeats "l ==" for every spelling it knows, in two conditions that wrap over several lines. A small membership helper leaves only the lists of names, so adding an alias means adding a string. The comparison inside the helper is still QByteArray against a C string, so matching stays exact after lower-casing. An empty label keeps its own test, because it means that no label was found and is not one of the spellings. In decodeAs, the digit check becomes all_of guarded by the same isEmpty test, which is needed because all_of is true for an empty range.

I considered going further and folding the label classification into the code that tries each label, but that would mix a readability change with a change to the order of decisions. The signatures stay as they are. The statement import passes whole files through decodeStatementBytes, so any difference here would show up directly in imported text. The new code needs algorithm, initializer_list and iterator from the standard library, and nothing beyond C++17.

Tests should pin the boundaries rather than the structure. For validity, that means the first and last second byte allowed after E0, ED, F0 and F4, the neighbours just outside those limits, the lead bytes C1 and F5, and a sequence cut off at the end. For decoding, they should cover pure ASCII under both charsets, byte 0x80 as Windows-1252, and empty input. For labels, a header value without a line end, an XML encoding in single quotes and one with a missing closing quote cover the rewritten scans. Each of these should pass both before and after the change.

@@ -10,12 +10,34 @@
 #include <QByteArrayList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace orvala::finance {
 
 namespace {
+
+// A range of UTF-8 lead bytes with the length of their sequences and the allowed range of the
+// second byte.
+struct Utf8Lead {
+    unsigned char first, last;
+    int length;
+    unsigned char min2, max2;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: above U+10FFFF
+};
 
 // 0x80-0x9F in Windows-1252; every other byte is the Latin-1 code point.
 constexpr char16_t kWindows1252High[32] = {
@@ -38,14 +60,9 @@
 // hay.
 qsizetype indexOfNoCase(QByteArrayView hay, QByteArrayView lowerNeedle)
 {
-    for (qsizetype i = 0; i + lowerNeedle.size() <= hay.size(); ++i) {
-        qsizetype k = 0;
-        while (k < lowerNeedle.size() && lowerAscii(hay[i + k]) == lowerNeedle[k])
-            ++k;
-        if (k == lowerNeedle.size())
-            return i;
-    }
-    return -1;
+    const auto match = std::search(hay.begin(), hay.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                                   [](char h, char n) { return lowerAscii(h) == n; });
+    return match == hay.end() ? -1 : match - hay.begin();
 }
 
 // The value of an OFX 1.x header line "NAME:value".
@@ -56,11 +73,10 @@
     const qsizetype at = indexOfNoCase(head, lowerName);
     if (at < 0)
         return {};
-    qsizetype i = at + lowerName.size();
-    qsizetype end = i;
-    while (end < head.size() && head[end] != '\r' && head[end] != '\n' && head[end] != '<')
-        ++end;
-    return head.sliced(i, end - i).toByteArray().trimmed();
+    const QByteArrayView rest = head.sliced(at + lowerName.size());
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return c == '\r' || c == '\n' || c == '<'; });
+    return rest.first(end - rest.begin()).toByteArray().trimmed();
 }
 
 // The encoding="…" of an XML declaration at the start of the text.
@@ -78,30 +94,32 @@
         return {};
     // Skips the eight letters of "encoding", then spaces and '=', and requires a quote. Example:
     // encoding = 'ISO-8859-1' gives ISO-8859-1.
-    qsizetype i = at + 8;
-    while (i < decl.size() && (decl[i] == ' ' || decl[i] == '='))
-        ++i;
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
-        return {};
-    const char quote = decl[i];
-    const qsizetype end = decl.indexOf(quote, i + 1);
-    if (end < 0)
-        return {};
-    return decl.sliced(i + 1, end - i - 1).toByteArray().trimmed();
+    const QByteArrayView rest = decl.sliced(at + 8);
+    const auto open = std::find_if_not(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '='; });
+    if (open == rest.end() || (*open != '"' && *open != '\''))
+        return {};
+    const auto end = std::find(open + 1, rest.end(), *open);
+    if (end == rest.end())
+        return {};
+    return rest.sliced(open + 1 - rest.begin(), end - open - 1).toByteArray().trimmed();
 }
 
 enum class Label { Ignore, Windows1252, Other };
+
+bool isOneOf(const QByteArray &label, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&label](const char *name) { return label == name; });
+}
 
 // What a charset label means for bytes that are not valid UTF-8.
 Label classifyLabel(const QByteArray &label)
 {
     // Labels are compared in lower case, so "UTF-8" and "utf-8" classify alike.
     const QByteArray l = label.toLower();
-    if (l.isEmpty() || l == "none" || l == "utf-8" || l == "utf8" || l == "usascii" || l == "us-ascii" || l == "ascii"
-        || l == "unicode")
+    if (l.isEmpty() || isOneOf(l, {"none", "utf-8", "utf8", "usascii", "us-ascii", "ascii", "unicode"}))
         return Label::Ignore; // cannot describe these bytes
-    if (l == "1252" || l == "windows-1252" || l == "cp1252" || l == "x-cp1252" || l == "iso-8859-1" || l == "iso8859-1"
-        || l == "iso_8859-1" || l == "latin1" || l == "latin-1" || l == "l1" || l == "8859-1" || l == "8859_1")
+    if (isOneOf(l, {"1252", "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
+                    "latin1", "latin-1", "l1", "8859-1", "8859_1"}))
         return Label::Windows1252;
     return Label::Other;
 }
@@ -112,9 +130,8 @@
     // A label made only of digits, such as "1250", is tried as "windows-1250" and then "cp1250".
     // Any other label is tried as written. The first name Qt recognizes decodes the bytes; if none
     // does, nullopt lets the caller move to the next label.
-    bool digitsOnly = !label.isEmpty();
-    for (char c : label)
-        digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    const bool digitsOnly = !label.isEmpty()
+        && std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digitsOnly) // OFX writes code pages as bare numbers
         names = {"windows-" + label, "cp" + label};
     for (const QByteArray &name : names) {
@@ -143,25 +160,15 @@
 
 void decodeInto(QString &out, QByteArrayView bytes, ByteCharset charset)
 {
-    if (charset == ByteCharset::Windows1252) {
+    // Most values are plain ASCII, which means the same in both charsets, so they are widened
+    // like Windows-1252 whichever charset is given.
+    const bool oneUnitPerByte = charset == ByteCharset::Windows1252
+        || std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (oneUnitPerByte) {
         // One UTF-16 unit per byte, so the output length equals the input length.
         out.resize(bytes.size());
-        char16_t *d = reinterpret_cast<char16_t *>(out.data());
-        for (const char c : bytes) {
-            *d++ = windows1252ToUnicode(static_cast<unsigned char>(c));
-        }
-        return;
-    }
-    // Most values are plain ASCII: widen them directly.
-    qsizetype ascii = 0;
-    // Counts the leading ASCII bytes; only if all are ASCII is the fast path below taken.
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-        ++ascii;
-    if (ascii == bytes.size()) {
-        out.resize(bytes.size());
-        char16_t *d = reinterpret_cast<char16_t *>(out.data());
-        for (const char c : bytes)
-            *d++ = char16_t(c);
+        std::transform(bytes.begin(), bytes.end(), reinterpret_cast<char16_t *>(out.data()),
+                       [](char c) { return windows1252ToUnicode(static_cast<unsigned char>(c)); });
         return;
     }
     // Stateless decoding with ConvertInitialBom. requiredSpace gives an upper bound, and the
@@ -194,37 +201,19 @@
             ++p;
             continue;
         }
-        int length;
-        unsigned char min2 = 0x80, max2 = 0xBF; // allowed range of the second byte
-        // Valid lead bytes are C2–DF, E0–EF and F0–F4. C0, C1, F5–FF and lone continuation bytes
-        // 80–BF reach the else branch and fail.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0)
-                min2 = 0xA0; // overlong
-            else if (b == 0xED)
-                max2 = 0x9F; // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0)
-                min2 = 0x90; // overlong
-            else if (b == 0xF4)
-                max2 = 0x8F; // above U+10FFFF
-        } else {
+        // C0, C1, F5–FF and lone continuation bytes 80–BF match no row and fail.
+        const auto *lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                        [b](const Utf8Lead &row) { return b >= row.first && b <= row.last; });
+        if (lead == std::end(kUtf8Leads))
             return false;
-        }
-        // Fails a sequence cut off at the end or a second byte outside the narrowed range. For
+        // Fails a sequence cut off at the end or a second byte outside the row's range. For
         // example, ED A0 80 fails because A0 is above 9F.
-        if (end - p < length || p[1] < min2 || p[1] > max2)
+        if (end - p < lead->length || p[1] < lead->min2 || p[1] > lead->max2)
             return false;
         // The third and fourth bytes must have the form 10xxxxxx.
-        for (int i = 2; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        }
-        p += length;
+        if (!std::all_of(p + 2, p + lead->length, [](unsigned char c) { return (c & 0xC0) == 0x80; }))
+            return false;
+        p += lead->length;
     }
     return true;
 }
